When the stored asset can't be read, or no longer exists, the asset screen becomes a dead end. The back button belongs to the page that the error or "not found" view replaces, so neither view offers a way back to the project. If media was playing when the page was replaced, nothing stops it, and its controls are gone.

Both views should offer the same back button as the normal page, with no title beside it. Media that was playing on the page should pause when the page goes away. If the asset returns, its page should come back with the current title.

The screen has three outcomes for a result of the asset's provider: an error goes to showError(), an absent asset gets the EmptyStateView named "asset-not-found", and a present asset gets the page from buildPage(). Only the third has a bar with "asset-back" and "asset-title", because buildPage() creates that bar and packs it into the page it returns. The other two replace the frame's content, and the bar goes with it.

So the dead end comes from ownership. The back button needs only navigate_ and projectId_, which are known from construction and don't depend on the asset. It disappears exactly when the user has most reason to leave, because there is nothing else to do on an error or "not found" view.

Playback is the second half of the same problem. Both failure branches set panel_ and title_ to null and swap the view, but neither touches player_. The player is a shared_ptr held by the screen, and possibly by the caller too, so destroying the widgets does not end it. A clip that is playing when its record is deleted probably stays audible, while the video view and its transport bar have gone.

I considered giving each failure view its own back button. EmptyStateView accepts an action widget, so the missing case would be easy. AsyncValueFrame::showError() takes only an exception, though, so the error case would need the error view rebuilt here or a change to the frame. The user would also find the button in different places. One bar above the frame solves both cases with the same widget in the same place.

The bar therefore moves out of buildPage() into a small helper, addBar(), in the anonymous namespace. It builds the same button, icon, names, style classes and label, packs the bar into the screen and moves it to position 0, above frame_. It returns the title label so that title_ can still be updated. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

I create the bar with the first result instead of in the constructor. The back label comes from AppLocalizations::of() on the screen, and that lookup probably depends on where the widget sits, which is not settled during construction. Today the texts are also read only once a result arrives, so this keeps that timing. The consequence is that the loading view still has no bar, as now.

With this change title_ has a different lifetime from panel_. It is null only until the first result, and then it stays valid as long as the screen does, so it can serve as the test for whether the bar exists. panel_ still points into the page and still tells whether a page stands, so it must still be cleared before the frame drops that page.

Both failure cases need the same preparation, so I put it in the subscription callback, where the Result is still available. If the result is not ok, or is ok but holds no asset, the callback pauses the player when a page stands, clears panel_ and empties the title. The error branch then only calls showError(), and the missing branch in assetChanged() only builds its view. The check on ok() comes first because value() rethrows the error of a failed result.

The pause depends on panel_ for a reason. If the very first result is an error, no page has been shown and the screen has opened nothing, so it has no business touching a player that the caller may share. If two errors arrive in a row, the second finds panel_ null and doesn't pause again. The pause goes through detach(), the same way the screen already starts openSource(), and it runs before the widgets go, so anything on the page that follows the player is still alive at that point.

I empty the title instead of keeping the last one. A name above "media not found" would describe an asset that no longer exists, and after an error the screen can't say whether the old name still holds. When an asset arrives, assetChanged() sets the text before it decides between building and updating, so both paths show the current title and buildPage() no longer has to handle it.

Take an asset titled "Interview" that is playing when the provider delivers an empty optional. Under the present lines panel_ and title_ become null, the frame shows "asset-not-found", there is no "asset-back" in the screen and the player gets no pause. Under the new lines the player is paused, "asset-title" holds an empty string, and "asset-back" still stands above the empty state and leads to projectRoutePath(projectId_).

Now suppose "Interview" comes back with the same path. In both versions panel_ is null, so a new page is built, and since path equals loadedPath_ the file is not opened again. The difference is that the player is now paused instead of having run on unseen, and the user presses play to continue. I think that is the right result, and the comment at that point should say so.

buildPage() shrinks as a consequence. Without the bar, the vertical box would hold a single child, so the function can return the AppShortcutsScope itself after show_all(). The bar was outside that scope before and still is, so the transcript keys cover the same widgets. The bar still takes only its own height and the rest goes to the frame, so the normal page keeps its layout. The one structural difference is that "asset-back" and "asset-title" are now children of the screen and not of the frame, so a lookup that starts at frame() would no longer find them.

Tests should cover an error as the first result, an error after a page, and a missing asset after a page. Each should find exactly one "asset-back" and an empty "asset-title", and clicking the button should navigate to the project's route once the idle handler has run. With a page standing and the player playing, isPlaying() should become false after either failure. A final case should bring the asset back under a new title and check the label, a non-null panel() and an unchanged loadedPath().

@@ -2,8 +2,10 @@
  * Shows one stored asset and keeps the page in step with it. Each result of the asset's provider
  * leads either to the error view or to assetChanged(), which opens the media when its path differs
  * and then builds the page or updates it in place. panel_ doubles as the sign that a page stands:
- * while it is null, the next asset builds a new one. title_ and panel_ point into widgets the
- * frame holds, so both are cleared before the frame shows an error or the empty state.
+ * while it is null, the next asset builds a new one. It points into widgets the frame holds, so it
+ * is cleared, and playback paused, before the frame shows an error or the empty state. title_ is
+ * part of the bar above the frame, which comes with the first result and then stays, so that the
+ * error view and the empty state have the back button too.
  */
 #include "app/ui/asset_screen.h"
 
@@ -36,6 +38,37 @@
 
 constexpr double kDefaultFrameRate = 30;
 
+// Puts a bar with the back button and an empty title above what the screen holds. Returns the
+// title's label.
+Gtk::Label* addBar(AssetScreen& screen, const AssetScreen::NavigateTo& navigate,
+                   const std::string& projectId) {
+  const auto texts = AppLocalizations::of(screen);
+  auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  bar->set_border_width(8);
+  auto* back = Gtk::make_managed<Gtk::Button>();
+  back->set_name("asset-back");
+  back->add(*Gtk::make_managed<MaterialIcon>("arrow_back", 22));
+  back->get_style_context()->add_class("flat");
+  nameIconButton(*back, texts.onboardingBack());
+  // The screen goes away with the navigation, so it runs after the click.
+  back->signal_clicked().connect([navigate, projectId] {
+    if (!navigate) return;
+    Glib::signal_idle().connect_once(
+        [navigate, projectId] { navigate(projectRoutePath(projectId)); });
+  });
+  bar->pack_start(*back, Gtk::PACK_SHRINK);
+  auto* title = Gtk::make_managed<Gtk::Label>();
+  title->set_name("asset-title");
+  title->get_style_context()->add_class("title-medium");
+  title->set_ellipsize(Pango::ELLIPSIZE_END);
+  title->set_xalign(0);
+  bar->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
+  screen.pack_start(*bar, Gtk::PACK_SHRINK);
+  screen.reorder_child(*bar, 0);
+  bar->show_all();
+  return title;
+}
+
 }  // namespace
 
 // A given player is shared with the caller; without one the screen makes its own.
@@ -55,9 +88,15 @@
   frame_->showLoading();
   asset_ = container_.read(assetProvider(assetId_))
                ->listen([this](const Result<std::optional<MediaAsset>>& asset) {
+                 // Every result needs the way back, an error or a missing asset included.
+                 if (!title_) title_ = addBar(*this, navigate_, projectId_);
+                 if (!asset.ok() || !asset.value()) {
+                   // The playback controls go away with the page, so nothing may play on.
+                   if (panel_) detach(player_->pause());
+                   panel_ = nullptr;
+                   title_->set_text("");
+                 }
                  if (!asset.ok()) {
-                   panel_ = nullptr;
-                   title_ = nullptr;
                    frame_->showError(asset.error());
                    return;
                  }
@@ -71,8 +110,6 @@
 
 void AssetScreen::assetChanged(const std::optional<MediaAsset>& asset) {
   if (!asset) {
-    panel_ = nullptr;
-    title_ = nullptr;
     auto* empty = Gtk::make_managed<EmptyStateView>(
         "movie", AppLocalizations::of(*this).mediaNotFound(), std::string());
     empty->set_name("asset-not-found");
@@ -91,43 +128,20 @@
     player_->setFrameRate(asset->fps && *asset->fps > 0 ? *asset->fps : kDefaultFrameRate);
     detach(player_->openSource(path));
   }
+  title_->set_text(asset->title);
   // Also reached after an error or a missing asset: the page is built anew, but a path that is
-  // still the same is not opened again.
+  // still the same is not opened again; its playback was paused when the old page went.
   if (!panel_) {
     frame_->showData(buildPage(*asset));
     return;
   }
-  title_->set_text(asset->title);
   panel_->setAsset(*asset);
 }
 
-// Returns a page that has no parent yet, for the frame to take. It sets title_ and panel_ on the
-// way, so later assets update these widgets instead of building others.
+// Returns a page that has no parent yet, for the frame to take: the player beside the transcript,
+// without the bar. It sets panel_ on the way, so later assets update this panel instead of
+// building another.
 Gtk::Widget* AssetScreen::buildPage(const MediaAsset& asset) {
-  const auto texts = AppLocalizations::of(*this);
-  auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  bar->set_border_width(8);
-  auto* back = Gtk::make_managed<Gtk::Button>();
-  back->set_name("asset-back");
-  back->add(*Gtk::make_managed<MaterialIcon>("arrow_back", 22));
-  back->get_style_context()->add_class("flat");
-  nameIconButton(*back, texts.onboardingBack());
-  // The page goes away with the navigation, so it runs after the click.
-  back->signal_clicked().connect([navigate = navigate_, projectId = projectId_] {
-    if (!navigate) return;
-    Glib::signal_idle().connect_once(
-        [navigate, projectId] { navigate(projectRoutePath(projectId)); });
-  });
-  bar->pack_start(*back, Gtk::PACK_SHRINK);
-  title_ = Gtk::make_managed<Gtk::Label>(asset.title);
-  title_->set_name("asset-title");
-  title_->get_style_context()->add_class("title-medium");
-  title_->set_ellipsize(Pango::ELLIPSIZE_END);
-  title_->set_xalign(0);
-  bar->pack_start(*title_, Gtk::PACK_EXPAND_WIDGET);
-  page->pack_start(*bar, Gtk::PACK_SHRINK);
-
   panel_ = Gtk::make_managed<TranscriptPanel>(container_, asset, player_);
   const ShortcutActionList playback = playbackShortcutActions(*player_);
   // Copied into a map so the search action can join the playback ones; an entry with the same key
@@ -154,9 +168,8 @@
   side->pack_start(*panel_, Gtk::PACK_EXPAND_WIDGET);
   row->append(*side, 4);
   scope->add(*row);
-  page->pack_start(*scope, Gtk::PACK_EXPAND_WIDGET);
-  page->show_all();
-  return page;
+  scope->show_all();
+  return scope;
 }
 
 }  // namespace tandrel
